The Vorbis decode benchmark times each of its two decodes, "discarded" and "whole", exactly once per start, so one disturbed decode becomes the printed figure and nothing shows how far it can be trusted. Add an optional `--runs N`, given before the clip, that repeats both decodes N times, from 1 to 1000, and prints the median for each. When N is above 1, also print the fastest and slowest time of each decode. A count that is missing or out of range should give the usage text and exit code 2. Without the option, the results must print as they do today.

The benchmark takes one sample of each measurement. In `main`, `Now()` is read before and after a single `DecodeDiscarded(argv[1])`, then before and after a single `DecodeWhole(argv[1])`, and the two differences go straight to `printf`. If the machine is busy during one of them, or the first decode has to wait for the file to come off the disk, that delay is the whole result. The person reading the line has no second value to compare it with.

Starting the program several times by hand works, but then somebody has to collect the lines and pick the middle one. The shared clock header already has `Median`, which takes a vector of timings, so the piece that summarises repeated timings exists and this program just does not use it. I want the repetition inside the program, with the median printed where the single time is printed now.

The count has to be an option and not a third positional argument. The second positional argument is the reference wave file and is itself optional, so a trailing count would force everyone who wants repeats to supply a reference as well. `--runs N` in front of the clip leaves both existing forms, clip alone and clip with reference, meaning what they mean today. After the option is read, an index called `next` points at the clip, and the reference is whatever follows it, or a null pointer when nothing does.

Both decodes go in one loop, discarded first and then whole, so with one run the order of work is today's order. The alternative is to do all the discarded decodes and then all the whole ones. I prefer alternating them, because a slow stretch on the machine then probably touches both series instead of spoiling only one, and the two figures are meant to be read side by side.

Repeating the whole decode raises a question about memory that a single run does not have. If `pcm` still held the previous result when the next one is assigned to it, freeing the old block would fall inside the timed interval, and two copies of the sound would be alive during the decode. So each pass starts by swapping `pcm` with an empty temporary, before the first `Now()`. I use the swap because assigning an empty string may keep the old capacity. After the last pass `pcm` still holds a complete decode, and that is what the byte count and the comparison with the reference use.

The two existing output lines keep their format strings. The benchmark script probably picks these lines apart, though that still has to be checked, and it should not have to change. With one run, `Median` of a one-element vector returns that element, so the time printed is the single measured one. The fastest and slowest times go on extra lines after them, and only when `runs` is above 1, since with one run both would repeat the figure already printed.

Take three runs whose discarded decodes last 0.2100, 0.3000 and 0.2000 seconds. A plain start today prints whichever one it happened to get, possibly 0.3000. With `--runs 3` the first line says 0.2100, and the spread line gives 0.2000 to 0.3000 over 3 runs. For an even count, `Median` takes the element at index size / 2 of the sorted values, which is the upper of the two middle ones. That is good enough here, and I see no reason to average them in this one program.

Bad counts need a clear answer. At present `--runs 3 clip.ogg` treats `--runs` as the clip and `3` as the reference, so the decoder is asked to open a file of that name. Under the new code it means three passes over `clip.ogg`. `--runs 0 clip.ogg`, `--runs 5x clip.ogg` and a bare `--runs` all give a count of 0, which leads to the usage text and exit code 2, as does `--runs 3` with no clip after it. `strtol` with an end pointer catches trailing characters, which `atoi` would silently accept. The upper limit of 1000 turns a mistyped huge number into an error instead of a program that seems to hang.

One small incompatibility remains: a clip literally named `--runs` can no longer be given by its bare name as the first argument, only with a directory in front. I accept that. The comment at the top also has to follow, because it describes the program as one decode and each printed time as the time of one decode.

Checks should pin down that a clip alone, and a clip with a reference, print the same lines as before with no spread lines, and that `--runs 1` behaves the same way. With `--runs 3` there should be one spread line for each decode, each median should lie between its two ends, and the byte counts should match those of a single run. The refused counts should each return 2 without decoding anything.

@@ -1,9 +1,11 @@
-// One decode of an Ogg Vorbis file through VorbisDecoder, as sound.dll is
+// Times the decode of an Ogg Vorbis file through VorbisDecoder, as sound.dll is
 // built (a Windows program, run under Wine by bench/vorbis_decode_bench.sh,
 // which times oggdec on the same file between two runs of this one).
 //
-// usage: vorbis_decode_bench.exe CLIP.ogg [REFERENCE.wav]
-// Prints two times, each of one decode from opening the file to its end:
+// usage: vorbis_decode_bench.exe [--runs N] CLIP.ogg [REFERENCE.wav]
+// Prints two times, each of one decode from opening the file to its end (with
+// --runs, the median of N such decodes, and for N above 1 also the fastest and
+// the slowest of them):
 // - "discarded": the PCM read a piece at a time into one buffer and dropped,
 //   the work of oggdec writing to /dev/null;
 // - "whole": the PCM decoded into one block, as a sound decoded whole is
@@ -12,11 +14,13 @@
 // whole decode differ from it and by how much.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decode/decoded_block.h"
 #include "decode/vorbis_decoder.h"
@@ -66,24 +70,64 @@
     return std::string();
 }
 
+// More runs than this are taken for a slip of the keyboard.
+constexpr long kMostRuns = 1000;
+
+// The count given to --runs; 0 when it is not a number from 1 to kMostRuns.
+int RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The fastest and the slowest of several runs.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("spread of %s over %zu runs: %.4f to %.4f s\n", name, times.size(), *ends.first,
+                *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorbis_decode_bench.exe CLIP.ogg [REFERENCE.wav]\n");
+    int runs = 1;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? RunsFrom(argv[2]) : 0;
+        next = 3;
+    }
+    if (runs == 0 || next >= argc) {
+        std::fprintf(stderr,
+                     "usage: vorbis_decode_bench.exe [--runs N] CLIP.ogg [REFERENCE.wav]\n"
+                     "N is from 1 to %ld\n",
+                     kMostRuns);
         return 2;
     }
-    double start = Now();
-    const uint64_t discarded = DecodeDiscarded(argv[1]);
-    const double discardedTime = Now() - start;
-    start = Now();
-    const std::string pcm = DecodeWhole(argv[1]);
-    const double wholeTime = Now() - start;
-    std::printf("discarded: %.4f s for %llu bytes\n", discardedTime,
+    const char* clip = argv[next];
+    const char* referencePath = next + 1 < argc ? argv[next + 1] : nullptr;
+    std::vector<double> discardedTimes;
+    std::vector<double> wholeTimes;
+    uint64_t discarded = 0;
+    std::string pcm;
+    for (int run = 0; run < runs; ++run) {
+        // The PCM of the run before is freed here, outside the timed parts.
+        std::string().swap(pcm);
+        double start = Now();
+        discarded = DecodeDiscarded(clip);
+        discardedTimes.push_back(Now() - start);
+        start = Now();
+        pcm = DecodeWhole(clip);
+        wholeTimes.push_back(Now() - start);
+    }
+    std::printf("discarded: %.4f s for %llu bytes\n", Median(discardedTimes),
                 static_cast<unsigned long long>(discarded));
-    std::printf("whole: %.4f s for %zu bytes\n", wholeTime, pcm.size());
-    if (argc > 2) {
-        const std::string reference = WaveData(argv[2]);
+    std::printf("whole: %.4f s for %zu bytes\n", Median(wholeTimes), pcm.size());
+    if (runs > 1) {
+        PrintSpread("discarded", discardedTimes);
+        PrintSpread("whole", wholeTimes);
+    }
+    if (referencePath != nullptr) {
+        const std::string reference = WaveData(referencePath);
         const size_t samples = std::min(pcm.size(), reference.size()) / 2;
         const int16_t* ours = reinterpret_cast<const int16_t*>(pcm.data());
         const int16_t* theirs = reinterpret_cast<const int16_t*>(reference.data());
